RTF bodies from other programs often write signs such as ≥, ± and μ as codes of the Symbol font, and ticks and boxes as codes of Wingdings. We read those codes as ordinary letters, so "μg" comes out as "mg" in plain text, and "≥" as "³". That can change the meaning of a record.

Where the font table declares one of these fonts with the symbol charset, the Symbol characters and the common Wingdings signs should arrive as the real Unicode characters, in the document's normal font. Codes with no known equivalent should read as they do today.

The cause is that the reader treats a symbol font like any other. `codePageOfCharset` sends charset 2 to page 1252, the same page as charset 0, so a byte written in Symbol is decoded as Western text. But Symbol is not a code page of letters. Its code 0xB3 is the sign ≥, while page 1252 has the superscript three at that position.

ASCII characters have the same problem by a shorter path. In `run()`, a character below 0x80 goes straight to `addText` as a Latin-1 character, without regard to the font. In Symbol the code 0x6D is μ, yet the reader stores the letter m. The only remaining hint is the font number in the `CharState`, which `formatOf` turns into a family name.

Take a document whose table has `{\f1\fcharset2 Symbol;}` and whose text is `5 {\f1 m}g`. Today the text of its runs is "5 mg", which in plain text is a different dose, a thousand times larger. With the conversion it is "5 μg". Likewise `{\f1\'b3}110` gives "³110" today and gives "≥110" afterwards.

This matters beyond the editor. The record export, the request forms and the execution slips all take their text through `RtfToPlainText`, where no font survives to tell a μ from an m. A document that displays the run in the Symbol family may look right on some machines, but the text behind it is still wrong. So I want to fix the characters themselves while the RTF is read, and not adjust fonts at display time.

One alternative is a pseudo code page handled by `decodeBytes`, so that charset 2 gets its own decoder. That only reaches characters that pass through the byte buffer, and it misses plain ASCII letters, escaped braces and `\u` values. It would also decode font names through the symbol table, because `addByte` uses the entry's own charset inside the font table, and the name "Symbol" written in escaped bytes would become Greek. I therefore keep 1252 for charset 2 and convert in a separate step, `addSymbol`, which acts only when the destination is `Dest::Text`.

Charset 2 alone does not say which signs the codes mean, since different symbol fonts draw different things at the same code. The name is needed as well. `commitFont` is the point where an entry's name and charset are both known, so it records a `SymbolSet` in the `FontEntry`. I require charset 2 as well as the name. A table that calls a font Symbol but gives another charset, or none, makes no claim that its bytes are symbol codes, so its text stays exactly as it is today.

For Symbol I use two full tables, covering 0x20 to 0x7F and 0xA0 to 0xFF, with zero where there is no suitable Unicode character. Wingdings is mostly pictures, so I list the signs likely to matter in a record: ticks, crosses, boxes, bullets, arrows, hands and the circled numbers. The circled numbers 1 to 10 form two consecutive ranges and are computed. A picture outside that list has no obvious plain character, and inventing one would be worse than leaving it alone.

That decision affects the font. A converted ≥ must not keep the family Symbol, because it is now a Unicode character and that font would expect its own code. An unconverted Wingdings picture, on the other hand, still needs its Wingdings family to look like anything. Both can occur in one group under the same `\f`, so the font number cannot decide. I add a `symbol` flag to `CharState`, set only while a converted character is filed, and include it in `operator==` so that the two sorts of text never join into one run.

In `formatOf` a flagged run takes the document's default font. If that default is missing, has no name or is itself one of the symbol fonts, the run gets `DefaultFamily`. Size, weight, colour and the other fields still come from the same state, so a bold red ± stays bold and red. Unflagged runs get the same family as now, including the fallback for a font that is missing or nameless.

There are four ways a code reaches the text, and each has to go through the same step: a plain character in `run()`, a `\'hh` escape or raw high byte in `addByte`, an escaped backslash or brace in `controlSymbol`, and `\u`. The backslash is easy to overlook: in Symbol the code 0x5C is ∴, so `\\` under that font has to become ∴. Braces map to themselves in the Symbol table, but they still take the normal font.

For `\u`, writers put symbol codes in the private use area by adding 0xF000 to them. `\u-3917` is 0xF0B3, which today is stored as a private character that ordinary fonts do not draw. I convert only values from 0xF020 to 0xF0FF, and only under a known symbol font. A real Unicode value such as `\u945` in a Symbol run is already α and must pass unchanged. The skip count is set after the text as before, so the fallback character that follows `\u` is still dropped.

Order needs care because bytes are buffered. `addSymbol` calls `flushBytes` before filing its character, so a code that the table lacks, which goes into the byte buffer, still comes before a converted one that follows it. When it finds no character it changes nothing and returns false, and each caller continues on its present path. A tab has no entry in either table, so it remains a tab.

An untouched stored document should still go back byte for byte, because `LoadStoredRtf` records the text only after the document is filled. An edited one will be written from the converted text, and since every character outside ASCII is written as `\uN?`, the sign then no longer depends on a symbol font at all. Reading that output again finds plain Unicode in an ordinary font, so the round trip should probably stay stable.

Tests should pin the μ and ≥ examples in plain text, the same ≥ written as `\u-3917?`, and `\\` under Symbol. They should check that a Wingdings 0xFE becomes ☑, and that 0x8A becomes ⑩, the end of the first range. They should also check that an unlisted Wingdings code keeps both its present character and its family. On the document side, a converted run should have the default font's family and keep its bold. Finally, a font named Symbol without charset 2 should still give the letter m.

@@ -36,14 +36,17 @@
     bool italic = false;
     bool underline = false;
     bool strike = false;
-
-    // addText joins text to the last run when the states are equal, so all seven fields are
+    // The text was written in the codes of a symbol font and has been turned into Unicode, so it
+    // must not be shown in that font any more. Only addSymbol sets this, for its own character.
+    bool symbol = false;
+
+    // addText joins text to the last run when the states are equal, so all eight fields are
     // compared. A field added to the struct but not here would let differently formatted text run
     // together.
     bool operator==(const CharState& o) const
     {
         return font == o.font && halfPoints == o.halfPoints && color == o.color && bold == o.bold &&
-               italic == o.italic && underline == o.underline && strike == o.strike;
+               italic == o.italic && underline == o.underline && strike == o.strike && symbol == o.symbol;
     }
 };
 
@@ -94,12 +97,29 @@
     }
 };
 
+// The symbol fonts whose codes can be turned into Unicode; None for every other font.
+enum class SymbolSet { None, Symbol, Wingdings };
+
 // A charset of -1 means the font table gave none, and the document's code page is used for the
 // font's bytes.
 struct FontEntry {
     QString name;
     int charset = -1;
+    SymbolSet symbols = SymbolSet::None;  // set by commitFont, once name and charset are known
 };
+
+// The charset 2 says that a font's codes are its own, and the name says which signs they are. A
+// font of one of these names with another charset is taken for an ordinary one.
+SymbolSet symbolSetOf(const FontEntry& e)
+{
+    if (e.charset != 2)
+        return SymbolSet::None;
+    if (e.name.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0)
+        return SymbolSet::Symbol;
+    if (e.name.compare(QLatin1String("Wingdings"), Qt::CaseInsensitive) == 0)
+        return SymbolSet::Wingdings;
+    return SymbolSet::None;
+}
 
 // Destinations that hold no text of the document. Unknown destinations marked "\*" are
 // skipped as well, as every RTF reader must.
@@ -166,7 +186,7 @@
 {
     switch (charset) {
     case 0:
-    case 2:
+    case 2:  // symbol fonts: for their names, and for the codes symbolCharacter does not know
         return 1252;
     case 77:
         return 10000;
@@ -197,6 +217,113 @@
     default:
         return documentCodePage;
     }
+}
+
+// The characters of the Symbol font for its codes 0x20 to 0x7F, eight in a row. Zero stands for a
+// code without a character of its own in Unicode.
+constexpr char16_t SymbolLow[96] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,  // 28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 40: capital Greek
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,  // 58
+    0x0000, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 60: small Greek
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000,  // 78
+};
+
+// The same for its codes 0xA0 to 0xFF.
+constexpr char16_t SymbolHigh[96] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // A0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // A8: suits and arrows
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // B0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x0000, 0x0000, 0x21B5,  // B8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // C0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // C8: sets
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // D0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // D8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // E0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // E8: bracket pieces
+    0x0000, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // F0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000,  // F8
+};
+
+struct SymbolCode {
+    uchar code;
+    char16_t character;
+};
+
+// The signs of Wingdings that texts use. The font is mostly pictures, and those not listed keep
+// their code and their font.
+constexpr SymbolCode WingdingsCodes[] = {
+    {0x20, 0x0020},  // space
+    {0x22, 0x2702},  // scissors
+    {0x41, 0x270C},  // victory hand
+    {0x45, 0x261C},  // hand pointing left
+    {0x46, 0x261E},  // hand pointing right
+    {0x47, 0x261D},  // hand pointing up
+    {0x48, 0x261F},  // hand pointing down
+    {0x4A, 0x263A},  // smiling face
+    {0x4C, 0x2639},  // frowning face
+    {0x6C, 0x25CF},  // filled circle
+    {0x6E, 0x25A0},  // filled square
+    {0x6F, 0x25A1},  // empty box
+    {0x71, 0x2751},  // box with a shadow below
+    {0x72, 0x2752},  // box with a shadow above
+    {0x75, 0x25C6},  // filled diamond
+    {0x76, 0x2756},  // four diamonds
+    {0x80, 0x24EA},  // circled 0
+    {0x8B, 0x24FF},  // filled circled 0
+    {0x9F, 0x2022},  // bullet
+    {0xA1, 0x25CB},  // empty circle
+    {0xA7, 0x25AA},  // small filled square
+    {0xA8, 0x25FB},  // empty box
+    {0xAB, 0x2605},  // star
+    {0xD8, 0x27A2},  // arrowhead
+    {0xDF, 0x2190},  // arrow left
+    {0xE0, 0x2192},  // arrow right
+    {0xE1, 0x2191},  // arrow up
+    {0xE2, 0x2193},  // arrow down
+    {0xE8, 0x2794},  // heavy arrow right
+    {0xEF, 0x21E6},  // open arrow left
+    {0xF0, 0x21E8},  // open arrow right
+    {0xF1, 0x21E7},  // open arrow up
+    {0xF2, 0x21E9},  // open arrow down
+    {0xFB, 0x2717},  // cross
+    {0xFC, 0x2713},  // tick
+    {0xFD, 0x2612},  // box with a cross
+    {0xFE, 0x2611},  // box with a tick
+};
+
+// The Unicode character for a code of a symbol font, or a null one when none is known.
+QChar symbolCharacter(SymbolSet set, int code)
+{
+    switch (set) {
+    case SymbolSet::Symbol:
+        if (code >= 0x20 && code <= 0x7F)
+            return QChar(SymbolLow[code - 0x20]);
+        if (code >= 0xA0 && code <= 0xFF)
+            return QChar(SymbolHigh[code - 0xA0]);
+        break;
+    case SymbolSet::Wingdings:
+        // The circled numbers 1 to 10, first empty and then filled, follow each other in the font
+        // as they do in Unicode.
+        if (code >= 0x81 && code <= 0x8A)
+            return QChar(0x2460 + (code - 0x81));
+        if (code >= 0x8C && code <= 0x95)
+            return QChar(0x2776 + (code - 0x8C));
+        for (const SymbolCode& s : WingdingsCodes)
+            if (s.code == code)
+                return QChar(s.character);
+        break;
+    case SymbolSet::None:
+        break;
+    }
+    return QChar();
 }
 
 // A page without a name here, or one whose decoder this Qt build does not have, falls back to
@@ -288,6 +415,9 @@
             }
             if (u < 0x20 && c != '\t')
                 continue;
+            // In a symbol font even a plain letter is a sign: m is the Greek mu of Symbol.
+            if (addSymbol(u))
+                continue;
             // Collected bytes come before this character and must be turned into text first, or
             // the order would be reversed.
             flushBytes();
@@ -374,8 +504,33 @@
         return codePageOfCharset(it == m_fonts.cend() ? -1 : it->charset, m_codePage);
     }
 
+    // Adds the Unicode character for a code of the symbol font in force. Gives false and changes
+    // nothing when the group holds no text of the document, the font is no known symbol font or
+    // the code has no character; the caller then reads the code as it would in any font.
+    bool addSymbol(int code)
+    {
+        Group& g = top();
+        if (g.dest != Dest::Text)
+            return false;
+        const auto it = m_fonts.constFind(g.ch.font < 0 ? m_defaultFont : g.ch.font);
+        if (it == m_fonts.cend())
+            return false;
+        const QChar character = symbolCharacter(it->symbols, code);
+        if (character.isNull())
+            return false;
+        flushBytes();
+        // The mark holds for this character only. The next one may have no Unicode character and
+        // then needs the symbol font itself.
+        g.ch.symbol = true;
+        addText(QString(character));
+        g.ch.symbol = false;
+        return true;
+    }
+
     void addByte(char b)
     {
+        if (addSymbol(static_cast<uchar>(b)))
+            return;
         // Bytes are gathered instead of decoded one at a time, because a Chinese character comes
         // as two: \'d6\'d0 in page 936 is 中. Inside the font table the page is that of the entry
         // being read, so a name is decoded by its own charset.
@@ -442,6 +597,7 @@
         e.name = m_fontName.trimmed();
         if (m_fontCharset >= 0)
             e.charset = m_fontCharset;
+        e.symbols = symbolSetOf(e);
         m_fontName.clear();
         m_fontCharset = -1;
     }
@@ -617,7 +773,9 @@
         case '\\':
         case '{':
         case '}':
-            addText(QString(QLatin1Char(c)));
+            // The backslash is a sign of its own in Symbol, the "therefore" dots.
+            if (!addSymbol(static_cast<uchar>(c)))
+                addText(QString(QLatin1Char(c)));
             break;
         case '~':
             addText(QString(QChar(0x00A0)));
@@ -703,8 +861,15 @@
                 return;
             flushBytes();
             const ushort unit = static_cast<ushort>(param < 0 ? param + 65536 : param);
-            if (g.dest == Dest::Text || g.dest == Dest::FontTable)
+            // Writers give a symbol font's code as 0xF000 plus the code, in the private use area:
+            // \u-3917 is 0xF0B3, the code 0xB3. Any other value is a real Unicode character
+            // already.
+            const bool symbolCode = unit >= 0xF020 && unit <= 0xF0FF;
+            if (symbolCode && addSymbol(unit - 0xF000)) {
+                // added as its Unicode character
+            } else if (g.dest == Dest::Text || g.dest == Dest::FontTable) {
                 addText(QString(QChar(unit)));
+            }
             m_skipChars = g.uc;
             return;
         }
@@ -886,15 +1051,25 @@
 // workstation, so that a body reads and writes alike everywhere.
 const char* const DefaultFamily = "宋体";
 
-// Turns a reader's character state into a full Qt format. A font that is missing from the table or
-// has no name gets the default family, and 21 half points become 10.5.
+// The font family of a character state. A font that is missing from the table or has no name gets
+// the default family. Text converted from a symbol font takes the document's default font, unless
+// that is a symbol font too.
+QString familyOf(const Reader& r, const CharState& ch)
+{
+    const int number = ch.symbol || ch.font < 0 ? r.m_defaultFont : ch.font;
+    const auto it = r.m_fonts.constFind(number);
+    if (it == r.m_fonts.cend() || it->name.isEmpty())
+        return QString::fromUtf8(DefaultFamily);
+    if (ch.symbol && it->symbols != SymbolSet::None)
+        return QString::fromUtf8(DefaultFamily);
+    return it->name;
+}
+
+// Turns a reader's character state into a full Qt format; 21 half points become 10.5.
 QTextCharFormat formatOf(const Reader& r, const CharState& ch)
 {
     QTextCharFormat f;
-    const int number = ch.font < 0 ? r.m_defaultFont : ch.font;
-    const auto it = r.m_fonts.constFind(number);
-    const QString family = it != r.m_fonts.cend() && !it->name.isEmpty() ? it->name : QString::fromUtf8(DefaultFamily);
-    f.setFontFamilies(QStringList{family});
+    f.setFontFamilies(QStringList{familyOf(r, ch)});
     f.setFontPointSize(ch.halfPoints / 2.0);
     f.setFontWeight(ch.bold ? QFont::Bold : QFont::Normal);
     f.setFontItalic(ch.italic);
